A ragdoll reports its position from the stomach alone, and its speed, vertical speed and direction from the chest alone. Once the stomach is gone, the position falls back to (0, 0), even though the rest of the body is still tumbling along. Without the chest, the figure counts as standing still. Whatever follows a broken ragdoll then jumps to the origin or believes the fall has ended. As long as any named limb still has a body, these queries should describe a limb that is really there. Intact figures must report exactly what they report today.

The motion queries of the ragdoll each depend on one fixed limb. getPos asks `_Stomach` and gives CGPointZero when that pointer is null, and getPosX simply takes the x of getPos. getSpeed, getSpeedY and getMovementAngleD ask `_Chest` and give 0 when it is null. While the figure is whole this is a sensible choice, because both limbs sit in the middle of the body and move calmly compared with the arms and legs.

The trouble starts when one of these two limbs is missing while others are still in the world. Zero is then an answer that looks valid but is wrong. A position of (0, 0) is a real place in the world, and a speed of 0 is what a figure at rest reports. Code that receives these values has no means of telling them apart from real measurements.

There are two ways for a limb to be missing. The pointer can be null, because the limb was never built or was cleared through its setter. The pointer can also be set while the GameEnginePhysicObject behind it has given up its body, since destroyBody and removeSpriteAndBody leave the object alive but empty. The present null checks only notice the first way. In the second way the call goes through to an object without a body, and what it answers is probably zero as well, though I would check that before relying on it. I want both ways treated alike, so the test has to be that the pointer is set and hasBody() is true.

Here is an example for the position. Suppose the stomach is at (400, 120) and the chest at (402, 133), both in points. With the figure whole, getPos gives (400, 120) today and will still do so. If `_Stomach` is then null, getPos gives (0, 0) today and getPosX gives 0, which is a jump of 400 points to the left. With the new lines getPos gives (402, 133) and getPosX gives 402, so the reported place moves by only a few points.

The motion queries behave the same way. Suppose `_Chest` is null and the stomach moves at (3, -4) metres per second. Today getSpeed gives 0, getSpeedY gives 0 and getMovementAngleD gives 0, so a falling figure looks as if it were at rest. With the new lines the stomach answers instead: the speed is 5, the vertical speed is -4 and the angle is about -53.13 degrees.

The way I solve this is a fixed order of preference among the limbs. firstWithBody walks a list and returns the first entry that is set and has a body. positionPart tries the stomach and then the chest, while motionPart tries the chest and then the stomach. The first choice of each list is the limb used today, so a whole figure gives identical results. When one of the two limbs is lost, the other takes over, and position and motion then describe the same limb.

If both are gone, the two functions share standInPart, which covers the other fifteen limbs. It starts with the pelvis, head and neck, then works outwards through thighs, upper arms, calves and forearms to the feet and hands. I put the inner parts first because the outer ones whip around more and describe the figure less well. The hands are a poor guide to where a figure is, but they are still better than the origin, so they stay at the end of the list.

I considered the midpoint between chest and pelvis as a replacement for the stomach, since the stomach lies between them. It would be closer at the moment of the loss. But destroying a body takes its joints with it, so the two halves are then most likely free to fly apart, and their midpoint would soon be a spot in empty space. Following one real limb avoids that. An average over all the remaining limbs has the same weakness as soon as the figure is in pieces.

I also considered keeping the last known position and returning it once the stomach is lost. That would need new state in the class and a moment at which to update it, and the queries are const functions that only read. A frozen position would also be wrong as soon as the remaining limbs move on. Choosing the limb at the time of the call needs no state, and it works no matter how or when the limb disappeared.

The choice is stable from call to call. The lists have a fixed order, and a limb that has lost its body does not normally get it back, so the answer only moves down the list and never flickers between two limbs. If someone assigns a new limb through a setter, that limb is picked up again at its place in the order, which is what I would expect. The one remaining discontinuity is the step from one limb to the next when a limb is lost, and between the stomach and the chest that step is about the distance between neighbouring body parts.

The selection functions can live in the anonymous namespace, because the limbs have public const accessors such as Stomach() and Chest(). That keeps the class interface untouched, and the signatures of the query functions stay as they are. A kind that overrides getPos or getPosX keeps its own version. The only new include is `<initializer_list>`, which the list parameter of firstWithBody needs.

The zero results do not disappear. When no named limb has a body, for instance because the inputs failed the checks and nothing was built, both selection functions return null. getPos then gives CGPointZero and the three motion queries give 0, exactly as before. The angle of a limb at rest also stays 0, because the atan2 call is unchanged. The cost is small: a whole figure is answered by the first entry of the first list, and even the worst case reads only seventeen pointers.

Two comments need attention along with the code. The summary at the top says that position comes from the stomach and motion from the chest, which is now only the normal case, so it has to mention the fallback. The remark above getPos says that it gives zero when the stomach was never built, which becomes false. It moves into the function and states the new condition, that no limb has a body.

Tests should first pin down that a whole figure reports the stomach's position and the chest's speed. Then they should clear the stomach through its setter and expect the chest's position. In a separate case they should call destroyBody on the stomach's object, because that covers the set pointer without a body. The same pair for the chest should expect the stomach's speed, vertical speed and angle. With both removed, the pelvis should answer, and with every limb cleared all the queries should give zero.

@@ -3,13 +3,16 @@
  * linked by revolute joints whose angle limits are given in degrees, wrapped as physic objects
  * that use this ragdoll as their delegate, and optionally given sprites. Joints are kept twice: in
  * _joints by creation slot for teardown, and in _named by NamedJoint for lookup, limit toggling
- * and the solver hook. Position comes from the stomach, and speed and direction from the chest.
+ * and the solver hook. Position comes from the stomach, and speed and direction from the chest;
+ * when that part is missing or has lost its body, the next part in a fixed order that still has
+ * a body answers instead.
  * The delegate hooks single out the head, the neck, the legs and chosen joints. initWithWorld must
  * run first, and it creates nothing when the world or its inputs fail the checks.
  */
 #include "GameEngineCharacterRagdoll.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GameEngineSpriteSheet.h"
 #include "GameEnginePhysicShapeValidator.h"
@@ -18,6 +21,49 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Gives the first part of the list that still has a body, or null. A part that was never built is
+// null, and a part whose body was destroyed is an object without a body; both are passed over.
+GameEnginePhysicObject* firstWithBody(std::initializer_list<GameEnginePhysicObject*> parts) {
+    for (GameEnginePhysicObject* part : parts)
+        if (part && part->hasBody()) return part;
+    return nullptr;
+}
+
+// The part that speaks for a figure which has neither its stomach nor its chest. The order runs
+// from the middle of the body outwards, because the outer parts whip around the most.
+GameEnginePhysicObject* standInPart(const GameEngineCharacterRagdoll& ragdoll) {
+    return firstWithBody({
+        ragdoll.Pelvis(),
+        ragdoll.Head(),
+        ragdoll.Neck(),
+        ragdoll.LThigh(),
+        ragdoll.RThigh(),
+        ragdoll.LUpperArm(),
+        ragdoll.RUpperArm(),
+        ragdoll.LCalf(),
+        ragdoll.RCalf(),
+        ragdoll.LForearm(),
+        ragdoll.RForearm(),
+        ragdoll.LFoot(),
+        ragdoll.RFoot(),
+        ragdoll.LHand(),
+        ragdoll.RHand(),
+    });
+}
+
+// The part whose position is the figure's: the stomach, then the chest, then a stand-in.
+GameEnginePhysicObject* positionPart(const GameEngineCharacterRagdoll& ragdoll) {
+    if (GameEnginePhysicObject* part = firstWithBody({ragdoll.Stomach(), ragdoll.Chest()})) return part;
+    return standInPart(ragdoll);
+}
+
+// The part whose velocity is the figure's: the chest, then the stomach, then a stand-in. With
+// either of the two gone, position and motion are read from the same part.
+GameEnginePhysicObject* motionPart(const GameEngineCharacterRagdoll& ragdoll) {
+    if (GameEnginePhysicObject* part = firstWithBody({ragdoll.Chest(), ragdoll.Stomach()})) return part;
+    return standInPart(ragdoll);
+}
 }  // namespace
 
 const char* const GameEngineCharacterRagdoll::kJointNames[kNamedJoints] = {
@@ -136,14 +182,28 @@
 }
 
 float GameEngineCharacterRagdoll::getPosX() const { return static_cast<float>(getPos().x); }
-// Gives zero when the stomach was never built.
-CGPoint GameEngineCharacterRagdoll::getPos() const { return _Stomach ? _Stomach->getPos() : CGPointZero; }
-float GameEngineCharacterRagdoll::getSpeed() const { return _Chest ? _Chest->getSpeed() : 0.0f; }
-float GameEngineCharacterRagdoll::getSpeedY() const { return _Chest ? _Chest->getVelocity().y : 0.0f; }
+
+CGPoint GameEngineCharacterRagdoll::getPos() const {
+    // Gives zero only when no limb has a body.
+    const GameEnginePhysicObject* part = positionPart(*this);
+    return part ? part->getPos() : CGPointZero;
+}
+
+float GameEngineCharacterRagdoll::getSpeed() const {
+    // As with the angle below, zero means a standstill or a figure without any body.
+    const GameEnginePhysicObject* part = motionPart(*this);
+    return part ? part->getSpeed() : 0.0f;
+}
+
+float GameEngineCharacterRagdoll::getSpeedY() const {
+    const GameEnginePhysicObject* part = motionPart(*this);
+    return part ? part->getVelocity().y : 0.0f;
+}
 
 float GameEngineCharacterRagdoll::getMovementAngleD() const {
-    if (!_Chest) return 0;
-    const b2Vec2 v = _Chest->getVelocity();
+    const GameEnginePhysicObject* part = motionPart(*this);
+    if (!part) return 0;
+    const b2Vec2 v = part->getVelocity();
     // A velocity of (1, 1) gives 45; a standstill gives atan2(0, 0) = 0.
     return std::atan2(v.y, v.x) * kRadToDeg;
 }
